The colour table listing has no form that can be pasted into a style sheet or image editor. The hexadecimal mode pads components with spaces and separates them, so red 0, green 5, blue 255 has to be retyped as #0005ff. Please add a web notation mode, selected by the `color_opt` value that follows `COLOR_HEX`, with its own heading and entries written as `#rrggbb`. A component read past the end of the file must show as `--`, so that it cannot pass for a real value. The decimal, percentage and hexadecimal listings must stay as they are.

The listing supports three notations, and none of them gives a colour in the form other tools accept. The hexadecimal one comes closest, but its format is `%2x %2x %2x`, which pads with spaces and puts a space between components. Anyone who wants to reuse a palette entry has to close the gaps and supply the leading zeros by hand, and forgetting a zero silently gives a different colour or an invalid one.

Changing the hexadecimal format itself would be the shortest route, but that output is an established report format. Scripts may read its columns, and tests probably compare it literally. A separate mode leaves it alone. The modes are consecutive values of `color_opt` that also index `headings`, where the hexadecimal heading sits at index 3, so the natural place for the new mode is the next value, 4. I define it as `COLOR_HEX + 1` rather than as a bare number, and a `static_assert` ties the size of `headings` to it, because the heading lookup relies on that array reaching the last known mode.

Today the value 4 fails the `known_mode` test, since the upper bound is `COLOR_HEX`, so no heading is printed. In `print_entry` it falls to the `default` case, which prints nothing. Both places have to learn the mode together. With only the switch extended, entries would appear without a heading, and with only the bound extended, there would be a heading followed by no entries. Values above 4 or below `COLOR_DECIMAL` still count as unknown in both places.

Take entry 7 with red 0, green 5 and blue 255. The hexadecimal mode prints `  7 -  0  5 ff   `, and it keeps doing so. Under the value 4 the same entry prints nothing at present, and it becomes `  7 - #0005ff   `. That is 16 characters including the trailing spaces, one fewer than the hexadecimal entry, so the existing number of entries per line suits it without a layout rule of its own.

The case that needs thought is a truncated file. `read_byte` returns `end_of_input`, which is -1, once there are no more bytes, and the hexadecimal mode deliberately shows that as `ffff`. In a packed notation without separators this would be misleading: red 255, green 128 and a missing blue would become `#ff80ffff`, which looks like a valid colour with an alpha channel. Cutting the value to two digits would be worse, because `#ff80ff` is an ordinary colour. I therefore write `--` for a missing component, which gives `#ff80--`. The entry keeps its width, and it is clearly not a colour to paste.

That rule is also why I don't reuse `hex_digits` with a `%02x` format: one conversion cannot produce both digits and dashes. Instead, a small helper writes two characters per component into a buffer that starts out as `#rrggbb`, at positions 1, 3 and 5, and the finished text is printed through `%s`. The literal already supplies the `#` and the terminator. Components that were really read lie between 0 and 255, so `component >> 4` and `component & 0x0F` both stay within the sixteen symbols, and the -1 case is decided before either index is used.

The mode is useful only when something passes the new value. The command-line handling that chooses `color_opt` is separate code, and it still has to be checked whether it can deliver 4 or needs a letter for it. This function's signature does not change, so existing calls compile as before. The one difference for a caller is that 4 now means a listing with a heading and entries.

A test should pin down the heading and an entry with small components, such as 0, 5, 255, because that is where missing zero padding would show. A table cut in the middle of an entry should give `#ff80--`, and one cut before an entry should give `#------` for it. I would also run the three existing modes over the same truncated table, to confirm that -1, 256 and `ffff` still appear there, and check that the value 5 prints no heading and no entries.

@@ -10,7 +10,14 @@
     "\nColor definitions in decimal   (index #, R, G, B)\n",
     "\nColor definitions by percentage   (index #, R, G, B)\n",
     "\nColor definitions in hexidecimal    (index #, R, G, B)\n",
+    "\nColor definitions in web notation    (index #, #RRGGBB)\n",
 };
+
+// The mode after COLOR_HEX: entries as "#rrggbb", to paste into other tools.
+constexpr std::int16_t color_web = COLOR_HEX + 1;
+
+static_assert(sizeof(headings) / sizeof(headings[0]) == color_web + 1,
+              "every colour mode needs a heading");
 
 constexpr int entries_per_line = 4;
 
@@ -27,6 +34,25 @@
 // "%2x" shows the component as a 16-bit value, so -1 prints as ffff.
 unsigned hex_digits(std::int16_t component) { return static_cast<std::uint16_t>(component); }
 
+// Writes the two digits of a component in web notation. A component read past
+// the end of the file has no value and shows as "--": without separators,
+// ffff would look like part of a real colour.
+void write_web_digits(char* digits, std::int16_t component) {
+  constexpr char symbols[] = "0123456789abcdef";
+  const bool missing = component == end_of_input;
+  digits[0] = missing ? '-' : symbols[component >> 4];
+  digits[1] = missing ? '-' : symbols[component & 0x0F];
+}
+
+void print_web_entry(report_output& out, int index, std::int16_t red, std::int16_t green,
+                     std::int16_t blue) {
+  char notation[] = "#rrggbb";
+  write_web_digits(notation + 1, red);
+  write_web_digits(notation + 3, green);
+  write_web_digits(notation + 5, blue);
+  print(out, "%3d - %s   ", index, notation);
+}
+
 void print_entry(report_output& out, std::int16_t color_opt, int index, std::int16_t red,
                  std::int16_t green, std::int16_t blue) {
   switch (color_opt) {
@@ -40,6 +66,9 @@
       print(out, "%3d - %2x %2x %2x   ", index, hex_digits(red), hex_digits(green),
             hex_digits(blue));
       break;
+    case color_web:
+      print_web_entry(out, index, red, green, blue);
+      break;
     default:
       break;
   }
@@ -49,7 +78,7 @@
 
 exit_status list_color_table(input_stream& in, report_output& out, std::int16_t color_opt,
                              std::int16_t count, std::int64_t& byte_pos) {
-  const bool known_mode = color_opt >= COLOR_DECIMAL && color_opt <= COLOR_HEX;
+  const bool known_mode = color_opt >= COLOR_DECIMAL && color_opt <= color_web;
   if (!quiet && known_mode) print(out, "%s", headings[color_opt]);
   for (int index = 0; index < count; ++index) {
     const std::int16_t red = read_byte(in);
